Simplify how the evaluator's two save functions write their files. Today saveHandRanks and saveIds each check the path themselves, and the code that opens the output file and reports a failure is written out twice, once in writeFile and once in saveIds. The "IDs table Save Failed" text is also repeated, and both callers cast their data to characters and pass its size separately. A later change to how output files are opened could easily reach only one copy. Files written, exception types, messages and the order of checks must stay as they are.

The save side has one opening rule in two copies. writeFile constructs a std::ofstream with std::ios::binary | std::ios::trunc, tests it and throws std::runtime_error with the caller's message. saveIds does the same with its local probe, using the same flags, the same test and the same exception type, and then closes it. Both save functions also call requirePath first, so the sequence of checking the path, opening the file and throwing on failure is assembled by hand in each of them.

The second awkward point is how data reaches writeFile. It takes a const char* and a separate size, so each caller writes a reinterpret_cast and must supply a matching byte count. saveHandRanks pairs handRanks_.get() with HAND_RANKS_BYTES, and saveIds pairs compressed.data() with compressedSize. Nothing ties the pointer to the size except the care of whoever writes the call.

I want one function that owns the opening rule: it calls requirePath, opens with the two flags, throws the given message if that fails, and returns the stream. writeFile then starts from that stream, and saveIds calls the same function for its early check. std::ofstream is movable, so returning it by value is fine. When saveIds ignores the returned stream, the temporary is destroyed at the end of the statement, which closes the file just as probe.close() does now, and that result is not checked today either.

I considered dropping the early open in saveIds, because writeFile opens the path again anyway. That would change behaviour: a path that cannot be opened would be reported only after BrotliEncoderCompress has run at IDS_QUALITY 11, which is probably slow on this table, and a compression failure would be reported ahead of the open failure. The early open therefore stays, with a comment giving its purpose. It also still truncates an existing file before compression starts, exactly as the probe does.

For the data I prefer std::span<const std::byte> over a template on the element type. The callers hold a std::int32_t table and a std::uint8_t vector, and std::as_bytes turns a span of either into bytes with the length computed from the element count. The only cast to const char* then sits inside writeFile, next to file.write, which needs it. The std::span header is already included, so no new include is required. The identifier failure text is used twice in saveIds, so it becomes a named constant beside the other IDS_ values, while the rank text has one use and stays in place.

Two inputs show that the results do not move. With an empty path, saveIds now throws std::invalid_argument from requirePath before touching any file; afterwards the same exception comes from the opening function, still before any stream is constructed. With a path inside a directory that does not exist, saveIds now throws std::runtime_error with "IDs table Save Failed" from the probe, and afterwards the opening function throws the same type and text, again before compression. In saveHandRanks the span covers HAND_RANKS_SIZE entries, 32,487,834 of four bytes each, so writeFile receives 129,951,336 bytes, the same number as HAND_RANKS_BYTES gives now.

One small difference is internal: on a successful saveIds the path is tested for emptiness twice, once per opening. That costs nothing worth measuring and cannot throw the second time, since the path is const and has already passed. The close followed by a second stream test in writeFile stays, so a write that fails on a full disk is still reported with the caller's message. The public signatures are unchanged, so code that saves through HandEvaluatorAbstractAdapter is unaffected.

Tests should pin down the behaviour that this restructuring could disturb. An empty path should give std::invalid_argument from both save functions, and a path that cannot be opened should give std::runtime_error with each function's own text. A saved rank table should have a length of 129,951,336 bytes and match the memory behind handRanks(). An identifier file should decompress to exactly the contents of ids(), which would catch a span built with the wrong length.

@@ -24,6 +24,7 @@
 constexpr std::size_t IDS_BYTES = TwoPlusTwoAdapter::ID_TABLE_SIZE * sizeof(HandId);
 constexpr int IDS_QUALITY = 11;
 constexpr int IDS_WINDOW_BITS = 22;
+constexpr const char* IDS_SAVE_FAILURE = "IDs table Save Failed";
 
 void requirePath(const std::string& path) {
   if (path.empty()) {
@@ -31,15 +32,24 @@
   }
 }
 
-// A save that cannot be completed (the file cannot be opened, or a write or the
-// close fails, e.g. on a full disk) reports failure rather than leaving a
-// truncated file behind as if it were good.
-void writeFile(const std::string& path, const char* bytes, std::size_t size, const char* failure) {
+// Opens an emptied file for binary output; `failure` is the message thrown when
+// it cannot be opened.
+std::ofstream openForWriting(const std::string& path, const char* failure) {
+  requirePath(path);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
     throw std::runtime_error(failure);
   }
-  file.write(bytes, static_cast<std::streamsize>(size));
+  return file;
+}
+
+// A save that cannot be completed (the file cannot be opened, or a write or the
+// close fails, e.g. on a full disk) reports failure rather than leaving a
+// truncated file behind as if it were good.
+void writeFile(const std::string& path, std::span<const std::byte> bytes, const char* failure) {
+  std::ofstream file = openForWriting(path, failure);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
   file.close();
   if (!file) {
     throw std::runtime_error(failure);
@@ -49,18 +59,13 @@
 }  // namespace
 
 void TwoPlusTwoAdapter::saveHandRanks(const std::string& path) const {
-  requirePath(path);
-  writeFile(path, reinterpret_cast<const char*>(handRanks_.get()), HAND_RANKS_BYTES,
+  writeFile(path, std::as_bytes(std::span(handRanks_.get(), HAND_RANKS_SIZE)),
             "Hand Ranks Save Failed");
 }
 
 void TwoPlusTwoAdapter::saveIds(const std::string& path) const {
-  requirePath(path);
-  std::ofstream probe(path, std::ios::binary | std::ios::trunc);
-  if (!probe) {
-    throw std::runtime_error("IDs table Save Failed");
-  }
-  probe.close();
+  // Reports a path that cannot be written before the compression starts.
+  openForWriting(path, IDS_SAVE_FAILURE);
   std::vector<std::uint8_t> compressed(BrotliEncoderMaxCompressedSize(IDS_BYTES));
   std::size_t compressedSize = compressed.size();
   const bool encoded = BrotliEncoderCompress(
@@ -69,8 +74,7 @@
   if (!encoded || compressedSize == 0) {
     throw std::runtime_error("Compression failed.");
   }
-  writeFile(path, reinterpret_cast<const char*>(compressed.data()), compressedSize,
-            "IDs table Save Failed");
+  writeFile(path, std::as_bytes(std::span(compressed.data(), compressedSize)), IDS_SAVE_FAILURE);
 }
 
 void TwoPlusTwoAdapter::loadHandRanks(const std::string& path) {
